A plot frame can be accepted although its window cannot show it. With a centre far from zero and a tiny half-width, both ends of the visible range round to the same number. With an enormous half-width, the vertical range becomes infinite. Nobody is told, and the plot is meaningless. When a frame is set from a centre and half-width or from a range, refuse it if neighbouring pixels of the window would not get distinct, finite co-ordinates on both axes. A refused frame should leave the window's frame as it was and give the existing "inconsistent data" message. Ordinary frames must behave as today.

The two setters check what they are given, not what follows from it. `SetPlotFrame` requires a positive finite half-width and a finite centre, then stores them. `UpdatePlotFrame` afterwards computes `PlotRange` as centre minus and plus the half-width, and nothing looks at the outcome. Two individually valid numbers can therefore combine into a range that is no range at all.

The narrow case is a matter of `long double` precision. Take `SetPlotFrame(1e20L, 0, 3)`. With the 80-bit format the program relies on, neighbouring values around 1e20 are 8 apart, so both 1e20 - 3 and 1e20 + 3 round to 1e20. Today the call is accepted, `MessageNumber` is untouched, and `XMin` equals `XMax`. `PlotStep` is still a positive number derived from the half-width, so the step and the range contradict each other.

The comment in `SetPlotFrameFromRange` already names the danger: a mapping that would "divide by zero or produce no number at all". Its condition guards the extents as they arrive, but the range that counts is the one derived again from the rounded centre and half-width. `SetPlotFrame` has no such guard for the derived range.

The wide case goes wrong in the vertical half-width. Suppose a window with a largest column of 479 and a largest row of 359, an `AspectFactor` of 1, and a half-width of 1e4930. The product `maxY * f.AspectFactor * f.HalfWidth` is about 3.6e4932, which is above the largest `long double`, roughly 1.19e4932. It becomes infinite before the division by `maxX`, so `YMin` and `YMax` come out as minus and plus infinity. The half-width itself is finite, so today's check lets it through.

Adding further conditions on the inputs would be the obvious patch, but it would have to predict rounding and overflow from the centre, half-width, aspect factor and window size. I prefer to compute the range a candidate frame would give and judge that. For this the arithmetic must exist in one place, so I move it from `UpdatePlotFrame` into `DeriveRange`, which sets the vertical half-width and returns the range. The expressions stay the same, so an accepted frame gets the same figures as now.

`AxisUsable` then judges one axis from its two ends and its largest pixel. The extent must be positive and finite, and so must the extent multiplied by the pixel count. The second condition is there because the conversion to pixels probably multiplies before it divides, so an extent near the limit could overflow there even when the range itself is finite.

The last condition is about resolution. An extent above zero is not enough: with centre 1e20 and half-width 5 the ends round to 1e20 - 8 and 1e20 + 8, which leaves only three representable values for 480 columns. I therefore require a pixel to be at least four rounding steps wide, where the step is the larger end's magnitude times `epsilon()`. One step would be too tight, because two neighbours exactly one step apart can still round to the same even value. In this example a pixel is about 0.033 wide and the requirement is about 43, so the frame is refused.

The requirement is mild for real work. The default centre 0 and half-width 5 give a pixel of about 0.021 against a requirement near 2e-18. Even a centre of 1e15 with a half-width of 1 passes, with about 0.0042 against 0.00043. Around zero the relative test says little, so the pixel must also be no smaller than `Limits::min()`, which keeps the spacing out of the subnormal numbers.

With the derived range judged, the old input checks become redundant, and I drop them instead of keeping two rules. A NaN or infinite centre makes the extent NaN, and a NaN or infinite half-width makes it NaN or infinite; `PositiveFinite` rejects all of these. A zero or negative half-width gives an extent that is not positive. For `SetPlotFrameFromRange`, a reversed x range fails on the x axis, and a reversed y range with a proper x range makes the aspect factor negative and fails on the y axis. If both are reversed the aspect is positive again, but the x axis still fails.

Both setters now fill in a copy of the window's record and hand it to `StoreFrame`. The copy matters because the tick distances, cursor step and axis letters must travel with it when it replaces the old record. On refusal the old record is not written, `MessageNumber` becomes `kInconsistentData`, and `UpdatePlotFrame` runs as it does today. That call is needed in particular after `SetPlotFrameFromRange`, where the caller has already overwritten `PlotRange` with the range being refused.

I leave `UpdatePlotFrame` itself without a verdict. It has no earlier frame to fall back on, and other code calls it directly to select the window and derive its figures again. Code that writes a frame record by hand and then calls it gets what it gets now. `PlotDensity` stays out of the test as well, since it affects the evaluation step and not where the pixels lie.

Callers will notice one thing: some calls that used to succeed silently now set message 36. The scatter plot and the histogram both take their frame from a range, and data with a huge common offset and a tiny spread could probably reach this. Whether each caller stops drawing on a non-zero `MessageNumber` still has to be checked, but the same refusal already exists for an empty range. The header's description of the two setters stays true as far as it goes, although it does not mention the new reasons for refusal.

A test should set an ordinary frame, call `SetPlotFrame(1e20L, 0, 3)`, and expect message 36 with the centre, half-width and `PlotRange` unchanged. The same belongs to half-widths 5 at that centre and 1e4930 at centre 0. For `SetPlotFrameFromRange` it should pin reversed ranges on one axis and on both, plus a range whose ends are equal. On the accepting side, centre 1e15 with half-width 1 should still go through, so that the limit does not creep upwards unnoticed.

@@ -2,7 +2,9 @@
 // and the pixels of the current PlotWindow.
 #include "plot/plot_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/numlib.h"
 #include "plot/pulldown.h"
@@ -18,9 +20,25 @@
 namespace {
 
 constexpr uint8_t kInconsistentData = 36;
+// The least width of a pixel in plot co-ordinates, as a multiple of the
+// rounding step at the largest co-ordinate of its axis.
+constexpr long double kPixelRoundingSteps = 4;
 
 bool PositiveFinite(long double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// Whether the pixels 0..max of one axis stand for distinct co-ordinates of
+// lo..hi. False for an empty or reversed range, for one that is not finite or
+// so wide that its extent times max overflows, and for one so narrow that
+// neighbouring pixels could round to the same co-ordinate.
+bool AxisUsable(long double lo, long double hi, int max) {
+  using Limits = std::numeric_limits<long double>;
+  const long double extent = hi - lo;
+  if (!PositiveFinite(extent) || !PositiveFinite(extent * max)) return false;
+  const long double roundingStep = std::max(std::fabs(lo), std::fabs(hi)) * Limits::epsilon();
+  const long double pixel = extent / max;
+  return pixel >= Limits::min() && pixel >= kPixelRoundingSteps * roundingStep;
 }
 
 // Maps a pixel position p (in units of the window's largest coordinate max)
@@ -32,6 +50,32 @@
   if (p > max) return max + 1;
   return static_cast<int>(
       std::rintl(p));  // halves to even; unlike nearbyintl it keeps no FP environment
+}
+
+// Sets the frame's vertical half-width from the size of the PlotWindow and
+// returns the range the frame makes visible there.
+PlotRangeRecord DeriveRange(PlotFrameRecord& f) {
+  const long double maxX = PlotMaxX(), maxY = PlotMaxY();
+  f.VerticalHalfWidth = maxY * f.AspectFactor * f.HalfWidth / maxX;
+  PlotRangeRecord r;
+  r.XMin = f.Centre.x - f.HalfWidth;
+  r.XMax = f.Centre.x + f.HalfWidth;
+  r.YMin = f.Centre.y - f.VerticalHalfWidth;
+  r.YMax = f.Centre.y + f.VerticalHalfWidth;
+  return r;
+}
+
+// Gives the PlotWindow the candidate frame when both axes of its range are
+// usable; otherwise the window keeps its frame and message 36 is set. Either
+// way PlotRange is derived again, so a refused range does not stay behind.
+void StoreFrame(PlotFrameRecord candidate) {
+  const PlotRangeRecord r = DeriveRange(candidate);
+  if (AxisUsable(r.XMin, r.XMax, PlotMaxX()) && AxisUsable(r.YMin, r.YMax, PlotMaxY())) {
+    PlotFrame[PlotWindow] = candidate;
+  } else {
+    MessageNumber = kInconsistentData;
+  }
+  UpdatePlotFrame();
 }
 
 }  // namespace
@@ -60,26 +104,16 @@
 void UpdatePlotFrame() {
   SelectWindow(PlotWindow);
   PlotFrameRecord& f = PlotFrame[PlotWindow];
-  long double maxX = PlotMaxX(), maxY = PlotMaxY();
-  f.VerticalHalfWidth = maxY * f.AspectFactor * f.HalfWidth / maxX;
-  PlotRange.XMin = f.Centre.x - f.HalfWidth;
-  PlotRange.XMax = f.Centre.x + f.HalfWidth;
-  PlotRange.YMin = f.Centre.y - f.VerticalHalfWidth;
-  PlotRange.YMax = f.Centre.y + f.VerticalHalfWidth;
-  PlotStep = 2 * f.HalfWidth / (maxX * PlotDensity);
+  PlotRange = DeriveRange(f);
+  PlotStep = 2 * f.HalfWidth / (PlotMaxX() * PlotDensity);
   PlotTolerance = 1.1L * PlotStep;
 }
 
 void SetPlotFrame(long double centreX, long double centreY, long double halfWidth) {
-  if (!PositiveFinite(halfWidth) || !std::isfinite(centreX) || !std::isfinite(centreY)) {
-    MessageNumber = kInconsistentData;
-    UpdatePlotFrame();
-    return;
-  }
-  PlotFrameRecord& f = PlotFrame[PlotWindow];
+  PlotFrameRecord f = PlotFrame[PlotWindow];
   f.Centre = {centreX, centreY};
   f.HalfWidth = halfWidth;
-  UpdatePlotFrame();
+  StoreFrame(f);
 }
 
 void SetPlotFrameFromRange() {
@@ -87,19 +121,13 @@
   long double width = r.XMax - r.XMin, height = r.YMax - r.YMin;
   long double cx = (r.XMin + r.XMax) / 2, cy = (r.YMin + r.YMax) / 2;
   long double aspect = (height / width) * PlotMaxX() / PlotMaxY();
-  // Both extents must be positive and every derived figure finite, or the
-  // mapping below would divide by zero or produce no number at all.
-  if (!PositiveFinite(width) || !PositiveFinite(height) || !std::isfinite(cx) ||
-      !std::isfinite(cy) || !PositiveFinite(aspect)) {
-    MessageNumber = kInconsistentData;
-    UpdatePlotFrame();
-    return;
-  }
-  PlotFrameRecord& f = PlotFrame[PlotWindow];
+  // An empty, reversed or infinite range needs no check here: it leaves at
+  // least one axis of the candidate unusable, and StoreFrame refuses it.
+  PlotFrameRecord f = PlotFrame[PlotWindow];
   f.Centre = {cx, cy};
   f.HalfWidth = width / 2;
   f.AspectFactor = aspect;
-  UpdatePlotFrame();
+  StoreFrame(f);
 }
 
 int ColumnOf(long double x) {
